Plan_Fit_Steps states what follows a full measuring pass twice: once for the first pass, and again when a MEL's rate is lowered and the fit is measured anew. The refusal of an all-silent source and its text are copied, so a change to one can miss the other. State the rule once, with the same results, refusals and texts as today.

After the first pass, when a trim is asked, Plan_Fit_Steps refuses if m.any_sound is false, and otherwise calls trim_to to set keep_from and keep_to. When the size ladder lowers the rate and a level or a trim is asked, the same sequence stands again: First_Pass, the same check with the same sentence, then trim_to. Only the margin arithmetic is shared. The condition around the second sequence also spells out what kept already holds, with its two operands swapped.

These steps belong together, because the frames kept are only meaningful for the pass that has just filled m. I therefore put the pass, the refusal and the trim into one local lambda, measure_all, which takes whether the fast recipe will do. It returns false with cause set, which is how First_Pass already reports its own failures, so both callers reduce to one return of Refused(cause). Sharing only the message would leave the order of the steps written twice. Moving the silence check into First_Pass would tie a general measuring function to the trim option, which it does not take today. The lambda reads planned by reference, so the second call sees the lowered rate without being handed it.

Some details have to hold. The scratch pointer is still cleared before the second pass, so the old scratch file is not held while a new one is written. pass_rate must be read after the first call, since m.rate is not filled before it, and the branch that only converts the length still needs that first rate. Without a trim, the lambda sets keep_from to 0 and keep_to to m.frames, which is what the initial values and trim_to's early return give now. Setting steps.measured after the silence check rather than before it changes nothing for a caller, because a refusal returns the value that Refused builds and not steps.

Take a trim at -60 and a source with no sound above it. The present lines return Refused with "All of it is silence below -60.0 dBFS."; the new lines put that sentence in cause and pass it to the same Refused. Now take a second pass at 16000 Hz that gives 408000 frames, with first_sound at 8000 and end_of_sound at 400000. Trim_Margin_Sec is 0.010, so the margin is 160 frames, and both the present and the new lines give a keep_from of 7840 and a keep_to of 400160.

The command line and the screens both plan through this function, so the figures and causes they receive must not move. A test should pin down the refusal text for a silent source with a trim, and the kept frames of a trimmed MEL whose rate is lowered, since that case goes through measure_all twice. A lowered rate with a level but no trim is worth a case too, because it has to keep every frame of the second pass.

@@ -198,25 +198,28 @@
   const bool kept = options.level != Level_Rule::As_It_Is || options.trim_db;
   std::shared_ptr<Fit_Scratch> scratch;
   std::shared_ptr<Fit_Scratch>* keep = kept && options.keep_pass ? &scratch : nullptr;
-  if (!First_Pass(source, planned, silence_db, m, cause, !kept, 0, UINT64_MAX, keep))
-    return Refused(cause);
+  // The frames kept, at m's rate.
+  uint64_t keep_from = 0, keep_to = 0;
+  // A pass over all of the fit as planned: its figures in m and the frames
+  // kept of it. False with the cause when the pass fails or a trim finds
+  // no sound.
+  auto measure_all = [&](bool fast) {
+    if (!First_Pass(source, planned, silence_db, m, cause, fast, 0, UINT64_MAX, keep)) return false;
+    keep_from = 0;
+    keep_to = m.frames;
+    if (!options.trim_db) return true;
+    if (!m.any_sound) {
+      cause = "All of it is silence below " + Db_Text(*options.trim_db) + " dBFS.";
+      return false;
+    }
+    const uint64_t margin = uint64_t(std::llround(Trim_Margin_Sec * m.rate));
+    keep_from = m.first_sound > margin ? m.first_sound - margin : 0;
+    keep_to = std::min(m.frames, m.end_of_sound + margin);
+    return true;
+  };
+  if (!measure_all(!kept)) return Refused(cause);
   steps.measured = true;
-
-  // The frames kept, at the pass's rate.
   const uint32_t pass_rate = m.rate;
-  uint64_t keep_from = 0, keep_to = m.frames;
-  auto trim_to = [&](const Sound_Measure& at) {
-    keep_from = 0;
-    keep_to = at.frames;
-    if (!options.trim_db) return;
-    const uint64_t margin = uint64_t(std::llround(Trim_Margin_Sec * at.rate));
-    keep_from = at.first_sound > margin ? at.first_sound - margin : 0;
-    keep_to = std::min(at.frames, at.end_of_sound + margin);
-  };
-  if (options.trim_db) {
-    if (!m.any_sound) return Refused("All of it is silence below " + Db_Text(*options.trim_db) + " dBFS.");
-    trim_to(m);
-  }
 
   if (options.fit_size && planned.kind == Fit_Kind::Mel) {
     const uint32_t rate = Size_Ladder_Rate(pass_rate, keep_to - keep_from);
@@ -231,14 +234,11 @@
     if (rate != pass_rate) {
       planned.rate = rate;
       steps.rate_lowered = true;
-      if (options.trim_db || options.level != Level_Rule::As_It_Is) {
+      if (kept) {
         // What the lower rate leaves out above its Nyquist frequency counts
         // in the loudness: measured again as it will be written.
         scratch = nullptr;
-        if (!First_Pass(source, planned, silence_db, m, cause, false, 0, UINT64_MAX, keep)) return Refused(cause);
-        if (options.trim_db && !m.any_sound)
-          return Refused("All of it is silence below " + Db_Text(*options.trim_db) + " dBFS.");
-        trim_to(m);
+        if (!measure_all(false)) return Refused(cause);
       } else {
         keep_from = 0;
         keep_to = Frames_At(m.frames, pass_rate, rate);
